A recent repository on the welcome card can be removed only through its row's context menu; pressing Delete on a focused row does nothing. Let Delete, and on macOS also Backspace, remove the focused row's repository from the recent list. Only a plain key press should count: no modifiers apart from the keypad's, and no auto-repeat.

Keyboard users also lose their place when the list changes, because the focused row is replaced. The focus should stay with the same repository, or move to the row that takes its position. If the list gives way to the welcome text, Open should get the focus.

The rows of the recent list are `HoverRow` buttons, and `rebuildRows()` connects two signals on each of them: `clicked`, which opens the repository, and `customContextMenuRequested`, which opens the row's menu. Nothing there handles any other key. A focused row that receives Delete passes it to the button base class, which has no use for it. Someone going through the list by keyboard therefore has to open a menu for every stale entry.

The second weakness shows as soon as an entry can be removed by key. `rebuildRows()` hides and schedules for deletion every old row, then makes new ones. Hiding a focused widget makes Qt hand the focus to the next widget in the tab chain, and nothing gives it back to the list. A Delete key that worked once and then left the user on some other control would be a poor feature, so the key and the focus handling belong together.

For the key I prefer a small subclass of `HoverRow` in the anonymous namespace, `WelcomeRow`, that overrides `keyPressEvent`. An event filter on `WorkbenchWelcome` would need another override declared in its header, which I want to leave alone. A `QShortcut` per row would work too, but it joins the window's shortcut matching and can become ambiguous with another Delete shortcut. The override sees the key only when the row itself has the focus, which is exactly the condition wanted. If the window does have its own Delete shortcut, that one probably wins before the key press arrives, and this still has to be checked.

The row also keeps its repository's path. The existing click handler looks the path up by index in `shown_`, which is fine for opening, but forgetting is better tied to the repository the row was built for. The path has a second use: by the time `rebuildRows()` runs, `shown_` already holds the new list, so the old row is the only place that still knows which repository had the focus. Every element of `rows_` comes from `recentRow()`, so casting one back to `WelcomeRow` is safe.

What counts as the key needs some care. Delete on the numeric keypad arrives with `Qt::KeypadModifier`, so I clear that flag before requiring no modifiers. Ctrl+Delete or Shift+Delete goes on to the base class. Auto-repeat is refused because the focus moves to a neighbour after each removal, and holding the key down would otherwise empty the list. On macOS the key labelled delete sends Backspace, so Backspace counts when `runningSystem()` returns "darwin". Elsewhere it stays without effect, since people do not expect it to remove things there.

The handler calls `part_.forgetRecent` with the row's path and then `acted()`, the same order as the click handler, so the owner gets its chance to redraw. That redraw may rebuild the rows while the key press is still being handled. This is safe, because old rows are released with `deleteLater()` and the key handler returns without touching the row again. Whether `forgetRecent` changes the list at once or later does not matter, since the focus is read at the moment of the rebuild.

In `rebuildRows()` the focused row's position and path have to be read before the loop that hides the rows, otherwise the focus has already moved. Once the new rows exist, I look for the same path in `shown_` and otherwise take the smaller of the old position and the last index. Searching by path first matters when the list is only reordered: keeping the bare position would then silently put the focus on another repository, and the next Delete would remove the wrong one. When no row had the focus, none is given, so a refresh never pulls the focus away from another control.

Take a list of `/src/alpha`, `/src/beta` and `/src/gamma` with the focus on beta, position 1. Today Delete leaves all three in place. With the change, `/src/beta` is forgotten. The new list has two entries, beta is not among them, and the smaller of 1 and 1 gives gamma the focus. With the focus on gamma at position 2, Delete leaves alpha and beta, and the smaller of 2 and 1 picks beta. If the list instead becomes gamma, alpha, beta while beta is focused, the path is found at position 2 and beta keeps the focus.

Removing the only entry takes another route. `listed` becomes false in `sync()`, and `recentBox_` is hidden with its rows still in it, so the focus would again go wherever the tab chain leads. Just before the boxes switch, I therefore check whether a row has the focus and give it to `open_`, the most likely next step on an empty card. The same check covers a projects service appearing, because `listed` is false then as well.

Tests should pin down that Delete on a focused row removes that repository and runs the acted callback once, and that a modified or auto-repeated Delete does neither. They should also cover the focus after removing a middle row, the last row and the only row, and after a reorder. One more case should rebuild the list while the clone button has the focus and expect it to stay there. These tests need a shown and active window, because `hasFocus()` is false otherwise.

@@ -9,6 +9,7 @@
 #include "views/repos/widgets/welcome.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -98,10 +99,46 @@
   }
 };
 
+// A recent row that knows its repository's path and takes the key that forgets it.
+class WelcomeRow : public HoverRow {
+ public:
+  WelcomeRow(std::string path, QWidget* parent) : HoverRow(6, parent), path_(std::move(path)) {}
+  const std::string& path() const { return path_; }
+  void setOnForget(std::function<void()> forget) { forget_ = std::move(forget); }
+
+ protected:
+  // The handler may replace the rows, this one included, so nothing of the row is used after it.
+  void keyPressEvent(QKeyEvent* e) override {
+    if (forget_ && isForgetKey(*e)) {
+      forget_();
+      return;
+    }
+    HoverRow::keyPressEvent(e);
+  }
+
+ private:
+  // Delete, or on macOS also Backspace, which is what the key labelled delete sends there. A held
+  // key counts once: the focus moves on to a neighbour, and repeats would empty the list.
+  static bool isForgetKey(const QKeyEvent& e) {
+    Qt::KeyboardModifiers modifiers = e.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (e.isAutoRepeat() || modifiers != Qt::NoModifier) return false;
+    return e.key() == Qt::Key_Delete ||
+           (e.key() == Qt::Key_Backspace && runningSystem() == "darwin");
+  }
+
+  std::string path_;
+  std::function<void()> forget_;
+};
+
+bool holdsFocus(const HoverRow* row) {
+  return row->hasFocus();
+}
+
 // Builds the look of one row: tile, name above path, and a chip when the branch is known. Its
-// signals are connected in rebuildRows(), which knows the row's index.
-HoverRow* recentRow(const model::RecentRepo& r, QWidget* parent) {
-  auto* row = new HoverRow(6, parent);
+// signals and its forget key are connected in rebuildRows(), which knows the row's index.
+WelcomeRow* recentRow(const model::RecentRepo& r, QWidget* parent) {
+  auto* row = new WelcomeRow(r.Path, parent);
   row->setObjectName("welcomeRecentRow");
   row->row()->setContentsMargins(10, 8, 10, 8);
   row->row()->setSpacing(10);
@@ -256,6 +293,12 @@
 }
 
 void WorkbenchWelcome::rebuildRows() {
+  // Read before the old rows are hidden, since hiding the focused one moves the focus away.
+  const auto focused = std::find_if(rows_.begin(), rows_.end(), holdsFocus);
+  const bool hadFocus = focused != rows_.end();
+  const size_t focusedAt = size_t(focused - rows_.begin());
+  const std::string focusedPath =
+      hadFocus ? static_cast<const WelcomeRow*>(*focused)->path() : std::string();
   for (HoverRow* row : rows_) {
     // Deletion waits for the event loop, so the old row is still in the layout when fitCard()
     // measures the card later in the same sync(). Hidden, it takes no space there.
@@ -264,7 +307,7 @@
   }
   rows_.clear();
   for (size_t i = 0; i < shown_.size(); ++i) {
-    HoverRow* row = recentRow(shown_[i], recentBox_);
+    WelcomeRow* row = recentRow(shown_[i], recentBox_);
     // The path is looked up when the click comes. The check covers an index that no longer exists;
     // acted() runs in that case too.
     connect(row, &QPushButton::clicked, this, [this, i] {
@@ -273,9 +316,22 @@
     });
     connect(row, &QWidget::customContextMenuRequested, this,
             [this, i, row](const QPoint& at) { openRowMenu(i, row->mapToGlobal(at)); });
+    row->setOnForget([this, row] {
+      part_.forgetRecent(row->path());
+      acted();
+    });
     recentList_->addWidget(row);
     row->show();  // now, so the card's height counts it
     rows_.push_back(row);
+  }
+  if (hadFocus && !rows_.empty()) {
+    // The focus stays with its repository; when that is gone, the row now in its place takes it.
+    const auto same =
+        std::find_if(shown_.begin(), shown_.end(),
+                     [&focusedPath](const model::RecentRepo& r) { return r.Path == focusedPath; });
+    const size_t next = same != shown_.end() ? size_t(same - shown_.begin())
+                                             : std::min(focusedAt, rows_.size() - 1);
+    rows_[next]->setFocus(Qt::OtherFocusReason);
   }
 }
 
@@ -323,6 +379,9 @@
   const bool listed = !rail && !part_.session().gitRecent().empty();
   designWidth_ = rail ? 440 : 520;
 
+  // When the list goes away under the focus, Open takes it, not whatever follows in the window.
+  if (!listed && std::any_of(rows_.begin(), rows_.end(), holdsFocus))
+    open_->setFocus(Qt::OtherFocusReason);
   bodyBox_->setVisible(!listed);
   recentBox_->setVisible(listed);
   if (listed) {
